The hand-off tests in win_spawn_test.cpp do not cover a recorded version that is not text, or two installations recorded with different versions. A listener that judged the wrong entry could hand over to a copy of its own version, or miss a newer one. Please cover a numeric version, and a project entry beside a user entry where exactly one records the running version.

AnotherInstalledFileIsAHandoffTarget writes one list, whose single entry has an installPath and no version, and expects dir / kDorvName. The test just before the separator test ends with a list recorded as "999.0.0" and expects the same kind of result. Between them they pin down a missing version and a differing one. A version that is present but has the wrong JSON type is a third case, and win_spawn.h describes it: the version of an installation is kept only if it is a string. A number should therefore behave like a missing version and leave the installation a valid target.

The other need comes from lists with more than one entry. The header says that the look-up takes the entry whose projectPath is the current directory, then the user-scope one, then the first. The hand-off decision should then use the version of that same entry. Two mistakes are conceivable: reading the version from another entry than the path, or moving on to the next entry when the chosen one has the running version. A list with a single entry cannot reveal either of them.

For the numeric version I extend the existing test, because the folder and the expected result are the same and only the list differs. With {"version", 5} in the entry, the expected value is again dir / kDorvName. The comment above the test speaks of one entry without a version, so it has to describe both lists. A row in a table of malformed lists would suit this case less well, because a numeric version does not make the installation unusable.

For the two entries I use a small table with the project version, the user version and the expected target. The user entry always stands first in the list, so neither its position nor its scope can explain a correct answer. With "999.0.0" for the project and KIV_VERSION for the user, the target must be p / kDorvName; code that judged the first entry would answer nullopt. With the two versions swapped, the answer must be nullopt, although the user entry names an existing file with a different version; code that moved on to the next entry would return the dorv in u. Both folders contain a dorv, so a missing file cannot influence either row.

The nullopt in the second row could also come from a look-up that found nothing. Each row therefore first checks that find_installed_dorv returns the project's dorv, which leaves the version as the reason for the refusal. The projectPath is read from fs::current_path() after the change of directory, because a temporary folder reached through a link may be spelled differently there. I expect the program to satisfy these checks as it stands, since they follow from what win_spawn.h promises, so the work stays within the tests.

@@ -159,10 +159,13 @@
   EXPECT_EQ(find_installed_dorv(claude_plugin_list()), platform::path_from_utf8(dir) / kDorvName);
 }
 
-// The entry records no version, so it cannot equal the running one, and its file is not this test
-// program, which is the running executable here.
+// Neither list records a version text, so none can equal the running one, and the file is not this
+// test program, which is the running executable here.
 TEST_F(InstalledDorvTest, AnotherInstalledFileIsAHandoffTarget) {
   auto dir = installation("a");
+  // A number is no version text and counts like a missing version.
+  write_list(list_with(json::array({{{"installPath", text_of(dir)}, {"version", 5}}})));
+  EXPECT_EQ(find_handoff_target(claude_plugin_list()), dir / kDorvName) << "version a number";
   write_list(list_with(json::array({{{"installPath", text_of(dir)}}})));
   EXPECT_EQ(find_handoff_target(claude_plugin_list()), dir / kDorvName);
 }
@@ -256,6 +259,38 @@
   EXPECT_EQ(find_handoff_target(claude_plugin_list()), dir / kDorvName);
 }
 
+// The version that counts is the one of the entry the look-up chose, here the project's. The user
+// entry stands first, so judging the first entry or falling back to it would show.
+TEST_F(InstalledDorvTest, HandoffJudgesTheVersionOfTheChosenEntry) {
+  TempDir project;
+  kiv::testing::ScopedCurrentDir in_project(project.path());
+  auto here = text_of(fs::current_path());
+  auto p = installation("p");
+  auto u = installation("u");
+  struct Case {
+    const char* what;
+    const char* project_version;
+    const char* user_version;
+    std::optional<fs::path> target;
+  };
+  const Case cases[] = {
+      {"the user entry has the running version", "999.0.0", KIV_VERSION, p / kDorvName},
+      {"the project entry has the running version", KIV_VERSION, "999.0.0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    json user_entry = {
+        {"scope", "user"}, {"installPath", text_of(u)}, {"version", c.user_version}};
+    json project_entry = {{"scope", "project"},
+                          {"projectPath", here},
+                          {"installPath", text_of(p)},
+                          {"version", c.project_version}};
+    write_list(list_with(json::array({user_entry, project_entry})));
+    // Shows that a nullopt below comes from the version and not from a failed look-up.
+    EXPECT_EQ(find_installed_dorv(claude_plugin_list()), p / kDorvName) << c.what;
+    EXPECT_EQ(find_handoff_target(claude_plugin_list()), c.target) << c.what;
+  }
+}
+
 // Windows accepts both separators in installPath; elsewhere only "/" is one.
 TEST_F(InstalledDorvTest, InstallPathWithEitherSeparatorOnWindows) {
   if (!platform::kWindows) GTEST_SKIP() << "a backslash is a file name character here";
